Texts on the start-up banner are drawn at a fixed size, whatever their length. A title or status line wider than the picture loses both its beginning and its end, and a long text in the corner loses its beginning at the left edge. The user then reads a fragment that does not even look shortened. A text that is too wide should be made to fit the picture by drawing it smaller, within a readable limit. If it is still too wide at that limit, it should visibly end in an ellipsis. Texts that fit today must look exactly as they do now.

DrawAt measures the text with the painter's current font and computes left from that width, but it never compares the width with the picture. For a centred text, left is x minus half the width. For a right-aligned text, left is x minus the whole width. Either result can be negative, and drawText accepts a negative position without complaint. Because the painter works on picture_ itself, whatever falls outside the pixmap is gone, and no later paint can bring it back.

Take a picture 420 pixels wide and a title that measures 500 pixels at pixel height 16. The centre is 210, so left is 210 - 250 = -40 and the text ends at 460. Forty pixels are lost on each side, which is several letters at both ends. A corner text that measures 600 pixels at height 15 starts at 410 - 600 = -190, so it loses its first third. That is worse than losing the end, since the start of a text usually says what the rest is about.

The texts come from outside through BannerTexts as arbitrary strings, so the drawing code cannot assume a length. A translated status line or a long version text is probably the first to overflow. The place that knows both the font and the picture is the one that draws, so the fitting belongs there and not with whoever sets the texts.

I consider three ways to make a wide text fit. Wrapping does not suit the layout: the title starts at 107 and the status at 130, which leaves 23 pixels, and the corner rows from 195 to 221 are only 13 pixels apart. A second line would run into the next text. Going straight to an ellipsis is simple, but it throws away words that a slightly smaller font would keep. So I shrink first and shorten only when shrinking is not enough.

Shrinking needs a floor, or a very long string ends up as an unreadable smear. I set kLeastPixelHeight to 11, which is a judgement about readability and not something the code dictates. FittingHeight starts at the text's normal height and goes down one pixel at a time until the text fits or the floor is reached. From 16 that is at most five steps for each text, and the texts are drawn into the picture once, so a plain loop is good enough.

The present structure gets in the way slightly. DrawTexts sets one font for the title and status and another for the corner texts, and DrawAt only inherits whatever is set. Once DrawAt may change the font for one text, the next text must not inherit the smaller one. I therefore give every text its own normal height in a small table, kTextSpots, together with its index, top and alignment. This also replaces kSmallTops, whose zeros stand for texts that are either placed by other constants or not drawn at all. The table keeps the drawing order, and text 6 stays undrawn because it has no row.

The room for a centred text is the full picture width, and for a corner text it is kSmallRight, the distance from the left edge to the alignment line. I deliberately add no margin. A margin would look a little nicer for a shrunk text, but it would also alter texts that today come close to the edge and are still complete. This does assume that the line at 410 lies inside the picture, which is probably so for the banner's own image.

With the same example title, and with widths roughly proportional to the height, heights 15 and 14 give about 469 and 438 pixels, which are still too wide. Height 13 gives about 406, so left becomes 210 - 203 = 7 and the whole title is on the picture. The 600-pixel corner text still measures about 440 at height 11, which is more than 410. It is therefore elided at the right, keeps its beginning, and still ends at 410.

Vertical position needs a decision as well. If a shrunk text used its own smaller ascent, its baseline would move up, and a corner row would no longer sit evenly between its neighbours. I take the baseline from the full-size font before choosing the fitting height. A text that fits then gets the same font, baseline and left position as now, and a smaller one stands on the line where the full-size text would stand.

There is one rounding trap with elidedText. horizontalAdvance returns whole pixels, while the elision may compare fractional widths internally, so calling it unconditionally could shorten a text that the measurement says just fits. I call it only when the measured advance at the chosen height really exceeds the room. Empty texts still return before anything is measured.

A test should pin down three things. A short title should give the same pixels as before. A corner text somewhat too wide at height 15 should leave its first letter visible near the left edge. A text of several hundred characters should still show its start and end at the same right-hand line. Such checks should compare regions and not exact glyphs, because the font that stands in for Arial differs between machines. The existing window tests create banners through Banner::Show, and that call keeps its signature, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -11,11 +12,30 @@
 namespace qr5820::app {
 namespace {
 
-// Where the texts stand on the picture, in its pixels.
-constexpr int kTitleTop = 107;
-constexpr int kStatusTop = 130;
+// Where the right-aligned texts end on the picture, in its pixels.
 constexpr int kSmallRight = 410;
-constexpr int kSmallTops[kBannerTextCount] = {0, 0, 195, 208, 221, 0, 247};
+// A text too wide for the picture is drawn smaller, down to this pixel height, before it is cut.
+constexpr int kLeastPixelHeight = 11;
+
+// Where and how one text stands on the picture, in its pixels.
+struct TextSpot {
+    int index;  // in BannerTexts
+    int pixelHeight;
+    int top;
+    bool centred;  // on the picture; otherwise right-aligned to kSmallRight
+};
+
+// Texts 1 and 2 are the title and the status line. Texts 3, 4, 5 and 7 stand right-aligned in the
+// corner; text 6 is never drawn.
+constexpr TextSpot kTextSpots[] = {
+    {0, 16, 107, true},
+    {1, 16, 130, true},
+    {2, 15, 195, false},
+    {3, 15, 208, false},
+    {4, 15, 221, false},
+    {6, 15, 247, false},
+};
+
 constexpr int kExposeWaitMs = 2000;
 
 QFont BannerFont(int pixelHeight) {
@@ -25,13 +45,30 @@
     return font;
 }
 
-// Horizontally centred on x, or right-aligned to it, with the top of the text at top.
-void DrawAt(QPainter& painter, const QString& text, int x, int top, bool centred) {
+// The largest pixel height, from fullHeight down to kLeastPixelHeight, in which text is no wider
+// than room; kLeastPixelHeight if it is too wide in all of them.
+int FittingHeight(const QString& text, int fullHeight, int room) {
+    int height = fullHeight;
+    while (height > kLeastPixelHeight && QFontMetrics(BannerFont(height)).horizontalAdvance(text) > room)
+        --height;
+    return height;
+}
+
+// Draws text at its spot on a picture of the given width. A text too wide for the picture gets a
+// smaller font and, if it is too wide even in the smallest, ends in an ellipsis.
+void DrawAt(QPainter& painter, const QString& text, const TextSpot& spot, int pictureWidth) {
     if (text.isEmpty()) return;
+    const int room = spot.centred ? pictureWidth : kSmallRight;
+    // The baseline is that of the full-size font, so that a smaller text keeps its line.
+    painter.setFont(BannerFont(spot.pixelHeight));
+    const int baseline = spot.top + QFontMetrics(painter.font()).ascent();
+    painter.setFont(BannerFont(FittingHeight(text, spot.pixelHeight, room)));
     const QFontMetrics metrics(painter.font());
-    const int width = metrics.horizontalAdvance(text);
-    const int left = centred ? x - width / 2 : x - width;
-    painter.drawText(left, top + metrics.ascent(), text);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > room) shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const int width = metrics.horizontalAdvance(shown);
+    const int left = spot.centred ? pictureWidth / 2 - width / 2 : kSmallRight - width;
+    painter.drawText(left, baseline, shown);
 }
 
 // A window can be drawn only once it is exposed, and under a window manager that happens when the
@@ -61,13 +98,7 @@
 void BannerWindow::DrawTexts(const BannerTexts& texts) {
     QPainter painter(&picture_);
     painter.setPen(Qt::black);
-    const int centre = picture_.width() / 2;
-    painter.setFont(BannerFont(16));
-    DrawAt(painter, texts[0], centre, kTitleTop, true);
-    DrawAt(painter, texts[1], centre, kStatusTop, true);
-    painter.setFont(BannerFont(15));
-    // Texts 3, 4, 5 and 7 stand right-aligned in the corner; text 6 is never drawn.
-    for (int i : {2, 3, 4, 6}) DrawAt(painter, texts[i], kSmallRight, kSmallTops[i], false);
+    for (const TextSpot& spot : kTextSpots) DrawAt(painter, texts[spot.index], spot, picture_.width());
 }
 
 void BannerWindow::paintEvent(QPaintEvent*) {
